The event pump tests cover how input starts better than how it continues and ends. They never drag or release the mouse, never check how far a finger moved or that lifted fingers leave the list, and never tap within a single batch. Of the keys that edit a line of text, they deliver Enter alone, and they do not check the order of text and keys that arrive in one frame. Cover these cases through the real event queue, so that a regression in dragging, tapping or text editing fails here. The existing checks must stay, and the engine must not change.

The tests push SDL events through the real queue, pump the platform and run one frame, so they are the right place to pin down what the program sees of a gesture. Today they are strongest at the moment a gesture starts. The mouse case ends with `pointerWentDown()` and the right button held, and the finger case ends with a new finger down beside one that is still touching.

That leaves the second half of the mouse gesture unguarded. If the platform stopped forwarding `SDL_MOUSEMOTION`, or mapped its position differently from a button press, no check on these lines would notice. The same holds for a left button that never comes up again. For a program that is used by dragging and tapping, those are serious faults to miss.

The engine's `Input` interface already states the behaviour I want to check. A touch that ends stays listed in the frame in which it ends and is gone in the next. A finger that goes down and up between two frames is seen down in one frame and up in the next. `typing()` returns text and keys together, as they came. I can therefore write expectations from documented promises, without guessing at how the platform implements them.

I could call `queueTouchDown()` and the other queue functions on `Input` directly, which would be shorter. That would skip the translation from SDL events, which is what these tests exist to cover. So each new case goes through `deliver()`, as the present ones do.

Several cases need a frame in which nothing new arrives, because that is when a finished touch disappears and a deferred release shows up. `deliver()` already handles this: with an empty list its loop pushes nothing, and it still pumps and runs the frame. I only add a sentence to its comment, since `deliver({})` is not obvious at first sight.

Two event builders are missing. `mouseMotion()` fills the position and the button mask of a motion event. `typedText()` takes over the three lines that build a text event inside the keys test, because the new ordering case needs two such events in one batch. It keeps `std::strcpy`, and its comment says that the text must fit the event's fixed array of 32 bytes. The keys test still delivers "жk" together with 1.5 wheel steps and checks both.

For the finger case, the existing motion takes finger 901 from a quarter across and a quarter down to half across and three quarters down. On the 1280 by 720 screen that is from (320, 540) to (640, 180). The present lines check the new position and the phase `Moved`. The new lines also expect a `deltaPosition` of (320, −360), whose negative y confirms that y points up for movement as well as for position. The other finger did not move in that frame, so it must be `Stationary` with a zero delta.

At the end of that test I lift both fingers in one batch. Both must still be listed, with phase `Ended`, and the following empty frame must report a `touchCount()` of 0. I put this at the end on purpose. The test already checks that a freed id is given again in the very next frame, and an empty frame before that point would weaken the check.

The tap gets its own test, because both of its events arrive before any frame runs. Finger 31 goes down and up at a quarter across and half down, which is (320, 360). The first frame must show `Began` and `pointerWentDown()`, without `pointerWentUp()`, and `hasQueuedEvents()` must be true because the release is still waiting. The next frame, with nothing new delivered, must show `Ended` and `pointerWentUp()`, and the frame after that must have no touch. An input layer that applied both events at once would fail in the first frame.

The mouse drag is also a separate test, so that its sequence does not depend on the events of the existing one. A press at window point (10, 20) lands at (21, 679), as the present case already expects. A motion to (30, 50) has its centre at (30.5, 50.5), which doubles to (61, 101), and 720 − 101 gives 619. The touch must therefore be at (61, 619) with a delta of (40, −60), the pointer must be at the same place, and `pointerWentDown()` must be false while `pointerHeld()` is true.

I press the middle button along with the left one in that test. When the left button is released, the mouse touch must end while the middle button stays held, which shows that the two releases are told apart. Only then does the middle button come up, in the frame in which the touch must also be gone. I check `pointerHeld()` in that later frame and not in the release frame, because the interface does not say what it returns in the frame of the release itself.

For the keys, I deliver the remaining editing and control keys of the `Key` enum in one batch: Backspace, Delete, the two arrows, Home, End, Escape and Tab. I then compare the whole list, so a swapped pair fails as well as a missing key. A second batch holds an auto-repeated Backspace and the key's release. The interface counts a repeat as a press and has no notion of a key going up, so exactly one press must remain.

The ordering case copies what a phone keyboard may do within one frame: it types "ab", sends a Backspace and types "c". `keysPressed()` and `textEntered()` taken separately give one Backspace and "abc", which cannot tell a field where the deletion belongs. `typing()` must give three entries in the order of delivery, with `Key::Unknown` on the two text entries. An empty frame afterwards must clear it, and in the keys test the frame that brings text must no longer report the earlier key presses.

I keep the expectations to what the interface or the existing checks support. The motion position is the one place where I infer something: I expect motion to use the same conversion as a button press. That is probably so, and a drag that jumped on its first motion would be a fault worth catching anyway. None of the existing checks is dropped or loosened.

@@ -31,7 +31,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Delivers the events through the window's queue, and runs a frame that sees them.
+  // Delivers the events through the window's queue, and runs a frame that sees them. An empty list
+  // runs a frame in which nothing new arrives.
   void deliver(std::initializer_list<SDL_Event> events) {
     // SDL_PushEvent wants a non-const pointer, hence the copy of each event. It returns 1 when the
     // event was queued, 0 when a filter dropped it and a negative number on failure. A failed
@@ -64,6 +65,15 @@
     e.button.y = y;
     return e;
   }
+  // In window points, as for mouseButton(); `held` is the mask of the buttons that are down.
+  static SDL_Event mouseMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // The keycode depends on the keyboard layout, the scancode on the key's place, so a test can
   // make the two disagree.
   static SDL_Event key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
@@ -72,6 +82,13 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    return e;
+  }
+  // The text is UTF-8 and must fit the event's array of 32 bytes, its final zero included.
+  static SDL_Event typedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     return e;
   }
   // The whole-number field loses the fraction: 1.5 steps give y = 1 and preciseY = 1.5.
@@ -98,6 +115,9 @@
   deliver({finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f)});
   EXPECT_EQ(input().findTouch(0)->position, (Vec2{640, 180}));
   EXPECT_EQ(input().findTouch(0)->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input().findTouch(0)->deltaPosition, (Vec2{320, -360})) << "down is negative";
+  EXPECT_EQ(input().findTouch(1)->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input().findTouch(1)->deltaPosition, (Vec2{0, 0}));
 
   // A lifted finger can still be found in the frame that sees it go; its id is free from the next
   // frame on.
@@ -107,6 +127,34 @@
   ASSERT_NE(input().findTouch(0), nullptr) << "a freed id is given again";
   EXPECT_EQ(input().findTouch(0)->position, (Vec2{0, 720}));
   EXPECT_EQ(input().findTouch(1)->position, (Vec2{640, 360})) << "the other finger keeps its id";
+
+  // Lifted together, both are listed one last time.
+  deliver({finger(SDL_FINGERUP, 5, 0, 0), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().findTouch(0)->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input().findTouch(1)->phase, engine::TouchPhase::Ended);
+  deliver({});
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, ATapWithinOneBatchIsDownInOneFrameAndUpInTheNext) {
+  // The release waits for the second frame, so the first one sees the finger down.
+  deliver({finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f), finger(SDL_FINGERUP, 31, 0.25f, 0.5f)});
+  ASSERT_NE(input().findTouch(0), nullptr);
+  EXPECT_EQ(input().findTouch(0)->phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input().pointerPosition(), (Vec2{320, 360}));
+  EXPECT_TRUE(input().pointerWentDown());
+  EXPECT_FALSE(input().pointerWentUp());
+  EXPECT_TRUE(input().hasQueuedEvents());
+
+  deliver({});
+  ASSERT_NE(input().findTouch(0), nullptr);
+  EXPECT_EQ(input().findTouch(0)->phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(input().pointerWentUp());
+
+  deliver({});
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(input().pointerWentUp());
 }
 
 TEST_F(EventPumpTest, TheMouseIsTouchZeroAndItsCopiesOfTouchesAreDropped) {
@@ -128,6 +176,35 @@
   EXPECT_TRUE(input().mouseButtonHeld(engine::MouseButton::Right));
 }
 
+TEST_F(EventPumpTest, TheMouseDragsItsTouchAndLetsItGo) {
+  deliver({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20)});
+
+  // From (21, 679) to the centre (30.5, 50.5), which doubles to (61, 101), and 720 − 101 = 619.
+  deliver({mouseMotion(30, 50, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)});
+  const engine::Touch* mouse = input().findTouch(Input::kMouseFinger);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(mouse->position, (Vec2{61, 619}));
+  EXPECT_EQ(mouse->deltaPosition, (Vec2{40, -60}));
+  EXPECT_EQ(input().pointerPosition(), (Vec2{61, 619}));
+  EXPECT_FALSE(input().pointerWentDown());
+  EXPECT_TRUE(input().pointerHeld());
+
+  // The left button ends the touch; the middle one is still down.
+  deliver({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50)});
+  mouse = input().findTouch(Input::kMouseFinger);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(input().pointerWentUp());
+  EXPECT_TRUE(input().mouseButtonHeld(engine::MouseButton::Middle));
+
+  deliver({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 50)});
+  EXPECT_EQ(input().findTouch(Input::kMouseFinger), nullptr);
+  EXPECT_FALSE(input().pointerHeld());
+  EXPECT_FALSE(input().mouseButtonHeld(engine::MouseButton::Middle));
+}
+
 TEST_F(EventPumpTest, KeysTextWheelAndQuit) {
   // The second key has a keycode other than SDLK_z but Z's scancode, and still counts as Z. F5 is
   // missing from the expected list, so it leaves no key press.
@@ -138,10 +215,8 @@
                                    {Key::Z, false, true, false},  // Z's place in another layout
                                    {Key::Enter, false, false, true}}));
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "жk");
-  deliver({text, wheel(1.5f)});
+  deliver({typedText("жk"), wheel(1.5f)});
+  EXPECT_TRUE(input().keysPressed().empty()) << "the keys belong to the frame before";
   EXPECT_EQ(input().textEntered(), "жk");
   EXPECT_FLOAT_EQ(input().wheelSteps(), 1.5f);
   // The result is −2 and not −0.5: a flipped wheel changes the sign, and the 1.5 steps of the
@@ -154,6 +229,39 @@
   quit.type = SDL_QUIT;
   deliver({quit});
   EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(EventPumpTest, TheKeysThatEditALineAreToldApart) {
+  deliver({key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), key(SDLK_DELETE, SDL_SCANCODE_DELETE),
+           key(SDLK_LEFT, SDL_SCANCODE_LEFT), key(SDLK_RIGHT, SDL_SCANCODE_RIGHT),
+           key(SDLK_HOME, SDL_SCANCODE_HOME), key(SDLK_END, SDL_SCANCODE_END),
+           key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), key(SDLK_TAB, SDL_SCANCODE_TAB)});
+  EXPECT_EQ(input().keysPressed(),
+            (std::vector<KeyPress>{{Key::Backspace}, {Key::Delete}, {Key::Left}, {Key::Right},
+                                   {Key::Home}, {Key::End}, {Key::Escape}, {Key::Tab}}));
+
+  // A key held down repeats its press; letting it go is no press.
+  SDL_Event repeated = key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  repeated.key.repeat = 1;
+  SDL_Event released = key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  released.type = SDL_KEYUP;
+  deliver({repeated, released});
+  EXPECT_EQ(input().keysPressed(), (std::vector<KeyPress>{KeyPress{Key::Backspace}}));
+}
+
+TEST_F(EventPumpTest, TextAndKeysOfOneFrameKeepTheirOrder) {
+  deliver({typedText("ab"), key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), typedText("c")});
+  const std::vector<Input::Keystroke>& typing = input().typing();
+  ASSERT_EQ(typing.size(), 3u);
+  EXPECT_EQ(typing[0].key.key, Key::Unknown);
+  EXPECT_EQ(typing[0].text, "ab");
+  EXPECT_EQ(typing[1].key, KeyPress{Key::Backspace});
+  EXPECT_EQ(typing[2].key.key, Key::Unknown);
+  EXPECT_EQ(typing[2].text, "c");
+  EXPECT_EQ(input().textEntered(), "abc") << "the text alone leaves the Backspace out";
+
+  deliver({});
+  EXPECT_TRUE(input().typing().empty());
 }
 
 TEST(WindowScreenTest, TheScreenFollowsTheWindowsDrawableSize) {
